On the IMD study chart, the 2F1-F2 and 2F2-F1 products should stand out in aqua. When one tone is more than twice the frequency of the other, one of the two differences is negative and its product gets no aqua bar, although the distortion still shows in the spectrum at the matching positive frequency. The operator sees an ordinary red bar there and can miss the product. Please mark such a product at the positive frequency where it shows. The tones stay white and win where a product lands on one, and bar heights and positions stay as they are.

StudyBarColor decides the colour of a bar from three facts: the bar number and the bins of the two tones. A bar on either tone bin is white, a bar equal to 2 * b1 - b2 or 2 * b2 - b1 is aqua, and any other bar is red. ShowStudyBars asks for that colour once per bar, in a loop that starts at bar 1 and runs up to kBars.

The two product expressions are plain signed differences, and that is where the marking fails. As soon as b2 is greater than 2 * b1, the value 2 * b1 - b2 is negative, and the same happens to 2 * b2 - b1 when b1 is greater than 2 * b2. Since the loop starts at 1, no bar can equal a negative number, so the comparison never succeeds and the product goes unmarked.

The distortion itself does not disappear in that case. The samples are real-valued, and a real sinusoid at a negative frequency is the same as one at the corresponding positive frequency apart from its phase. A magnitude spectrum therefore shows 2F1-F2 at the absolute value of the difference. The bar with the right height is already on the chart, and only its colour is wrong.

Tone bins 10 and 25 show the problem. Today bars 10 and 25 are white, 2 * 25 - 10 gives 40 and bar 40 is aqua, while 2 * 10 - 25 gives -5 and matches nothing. Bar 5, where that product appears, is red like the noise around it. With the absolute value taken, the second product is at bin 5, so bars 5 and 40 are both aqua and the tones keep their white bars.

Tone bins 10 and 12 show the ordinary case. The differences are 8 and 14, both positive, so the absolute value leaves them alone. Bars 8 and 14 are aqua and bars 10 and 12 are white, both now and afterwards. This is the example already given in the comment above StudyBarColor, and it has to remain true.

I take the absolute value of the product bin and leave the bar number alone. The alternative of also comparing the bar with the negated difference would give the same picture, but it doubles the number of comparisons and hides the reason for them. A small helper, ProductBin, lets me state the reason once and use it for both products, so the two tones are treated alike whichever of them is higher.

I do not fold anything at the upper end of the spectrum. A product that lies beyond the last bar is simply outside the displayed range, and whether it would alias back depends on the analogue filtering before the converter, which this code says nothing about. Reflection at zero is different, because it follows from the signal being real and needs no assumption about the hardware.

The order of the checks matters more once products can be reflected. With tone bins 10 and 30, 2 * 10 - 30 gives -10, which reflects onto bar 10, the first tone. The tones are tested first today and I keep that order, so bar 10 stays white. That is the sensible choice, because the bar there is dominated by the tone and an aqua colour would suggest that its height is the product level. The other product, at bin 50, is still aqua.

The boundary case is a tone at exactly twice the other. Bins 10 and 20 give products at 0 and 30. Zero is its own absolute value, and the chart draws no bar 0, so only bar 30 is aqua, just as it is now. There is nothing to gain from special handling here. A direct call to StudyBarColor with a negative bar number would now return red where it could return aqua before, but such a bar is never drawn by the loop.

ShowStudyBars currently goes through StudyBarColor for each bar, which converts both frequencies to bins every time. I gather the four marked bins in a small StudyMarks value, computed once before the loop, and choose the colour from it. The motive is clarity rather than speed: the set of marks belongs to the pair of tones, not to an individual bar. StudyBarColor keeps its signature and uses the same two helpers, so a direct call and the chart cannot disagree about a colour. The helpers go in the unnamed namespace, since nothing outside needs them.

The data in the chart stays untouched. The height is still spectrum[b + 1] / 100, the horizontal position is still frame::ChartKHz(b), and the points still go to BarSeries1. The comments do need attention, because the one above ShowStudyBars says the colour compares b with the tone bins, which leaves out the reflected products. The summary at the top of the source should mention the reflection as well. std::abs for int comes from cstdlib, so I include that header directly.

A test should pick frequencies whose bins are 10 and 25 and expect aqua at bars 5 and 40, then swap the two frequencies and expect the same colours. It should also check bins 10 and 30, where bar 10 must be white, and bins 10 and 12, where the existing colours must hold. One check through ShowStudyBars, comparing each point's colour with StudyBarColor for the same bar, would pin down that both routes agree. The same check can confirm that the heights still come from element b + 1.

@@ -3,11 +3,13 @@
  * attenuators and loads two sine tones into DAC RAM. Execute then repeats capture passes until
  * stopped, keeping running sums so each displayed spectrum is the average of every block taken so
  * far. CloseDown and PowerDown switch the amplifiers off, and the free functions build and fill
- * the bar chart, marking the tones and the 2F1-F2 and 2F2-F1 products.
+ * the bar chart, marking the tones and the 2F1-F2 and 2F2-F1 products. A product whose difference
+ * is negative is marked at the positive frequency where the spectrum shows it.
  */
 #include "workbench/IMDstudy.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "common/Numeric.h"
 #include "devicelink/usb_base.h"
@@ -25,6 +27,32 @@
 
 // Attenuation for a level slider: 7 dB at 0 dB, one byte.
 uint8_t LevelAttenuation(int32_t level) { return num::Narrow<uint8_t>(int64_t{7} - level); }
+
+// The bars that one pair of tones marks on the chart.
+struct StudyMarks {
+    int tone1;
+    int tone2;
+    int product1;  // 2F1-F2
+    int product2;  // 2F2-F1
+};
+
+// Bin where the product of twice one tone minus the other shows. The samples are real, so a
+// negative difference appears at its absolute value: bins 10 and 25 give -5, seen at bin 5.
+int ProductBin(int doubled, int subtracted) { return std::abs(2 * doubled - subtracted); }
+
+StudyMarks MarksFor(int32_t f1, int32_t f2) {
+    const int b1 = frame::BinOf(f1);
+    const int b2 = frame::BinOf(f2);
+    return {b1, b2, ProductBin(b1, b2), ProductBin(b2, b1)};
+}
+
+// The tones are tested first, so a product that falls on a tone leaves that bar white: its height
+// is the level of the tone, not of the product.
+ChartColor MarkColor(const StudyMarks& marks, int bar) {
+    if (bar == marks.tone1 || bar == marks.tone2) return chart_colors::White;
+    if (bar == marks.product1 || bar == marks.product2) return chart_colors::Aqua;
+    return chart_colors::Red;
+}
 
 }  // namespace
 
@@ -124,12 +152,9 @@
 }
 
 // With tone bins 10 and 12, bars 10 and 12 are white, bars 8 and 14 aqua, all others red.
+// With tone bins 10 and 25, bars 10 and 25 are white, bars 5 and 40 aqua, all others red.
 ChartColor StudyBarColor(int bar, int32_t f1, int32_t f2) {
-    const int b1 = frame::BinOf(f1);
-    const int b2 = frame::BinOf(f2);
-    if (bar == b1 || bar == b2) return chart_colors::White;
-    if (bar == 2 * b1 - b2 || bar == 2 * b2 - b1) return chart_colors::Aqua;
-    return chart_colors::Red;
+    return MarkColor(MarksFor(f1, f2), bar);
 }
 
 SpectrumChart MakeStudyChart() {
@@ -145,12 +170,14 @@
 }
 
 // Bar b's height is spectrum element b + 1 divided by 100, while its colour compares b itself with
-// the tone bins.
+// the bins of the tones and of their products. The marks depend on the tones alone, so they are
+// worked out once for the whole chart.
 void ShowStudyBars(SpectrumChart& chart, const TIMDspectrum& spectrum, int32_t f1, int32_t f2) {
+    const StudyMarks marks = MarksFor(f1, f2);
     std::vector<ChartPoint> bars;
     bars.reserve(kBars);
     for (int b = 1; b <= kBars; ++b)
-        bars.push_back({frame::ChartKHz(b), spectrum[b + 1] / 100, StudyBarColor(b, f1, f2)});
+        bars.push_back({frame::ChartKHz(b), spectrum[b + 1] / 100, MarkColor(marks, b)});
     chart.SetPoints("BarSeries1", std::move(bars));
 }
 
